In `judge` and `sendAs`, the way a row's reply rule or a way's send mode is handled is split between a switch and the code after it. Some cases only break, and `judge` states the success outcome twice. Make both decisions readable from top to bottom, with each outcome beside its condition. Returned statuses, the request text and the bytes sent must stay the same.

Both functions decide something from a small enum, and both do it halfway. In `judge`, a code equal to `row.accepted` returns `kSuccess`, then a switch on `row.reply` returns `kSuccess` again for `AnyCode`, returns `kCommFailure` for `Status`, and breaks for `Code`. The `Code` rule itself therefore sits below the switch, with nothing there to say that it belongs to that rule alone. `sendAs` has the same shape: `AddressStep` returns from inside the switch, `Whole` is an empty break, and `MarkThenWhole` sets the parity and then breaks into the shared `sendWhole` call.

I want each function to be a short run of conditions. In `judge`, the two ways to succeed become one test, the `Status` rule follows with its `kCommFailure`, and the lines after that can only concern `Code`. There I return the ordinary refusal first and leave the code that equals `kSuccess` to the end, because it is the exception. In `sendAs`, I pick the mode once, return early for `AddressStep`, switch the parity for `MarkThenWhole`, and let the existing `sendWhole` line serve both remaining modes.

The alternative is to keep the switches and finish every case inside them. That would repeat the `sendWhole` call in `sendAs`, and in `judge` it would probably need a dummy return after the switch to keep some compilers quiet. What I give up is the warning a compiler can raise when a new enumerator has no case. With three values in each enum I accept that, and a comment names the rule that is left over in `judge`. A value outside the enum still lands where it does today: on the `Code` handling in `judge` and on the whole-frame write in `sendAs`.

Take a row whose accepted code is 0xDF and a reply that has passed the address, letter and check tests. With code 0x6A, `AnyCode` gives `kSuccess`, `Status` gives `kCommFailure` and `Code` gives 0x6A, under the present lines and the new ones alike. With code 0x69, which is 105 and so equals `kSuccess`, the `Code` rule writes the code to the request text through `setHex` and returns `kCommFailure` in both versions. The order matters here: `setHex` clears the text area, so it must stay out of reach for `AnyCode` and `Status`, and the two earlier returns ensure that.

A test should pin down the three rules against an accepted code, a refusal such as 0x6A and the code 0x69, and should check that the request text changes only for 0x69 under `Code`. For `sendAs`, it should compare what goes out for each of the three modes, including that the mark parity call comes before the frame for `MarkThenWhole` and is absent for `Whole`. Signatures stay as they are, so no caller has to change.

@@ -29,22 +29,15 @@
     if (reply[0] != address || reply[1] != familyLetter_) return kInvalidRequest;
     if (reply[4] != kCheck(reply, 4)) return kCheckError;
     const uint8_t code = reply[3];
-    // The row's accepted code succeeds under every rule. Otherwise the rule decides: AnyCode
-    // passes, Status gives kCommFailure, and under Code a refusal such as 0x6A comes back as
-    // status 0x6A.
-    if (code == row.accepted) return kSuccess;
-    switch (row.reply) {
-        case Reply::AnyCode: return kSuccess;
-        case Reply::Status: return kCommFailure;
-        case Reply::Code: break;
-    }
+    // The row's accepted code succeeds under every rule, and under AnyCode so does any other.
+    if (code == row.accepted || row.reply == Reply::AnyCode) return kSuccess;
+    if (row.reply == Reply::Status) return kCommFailure;
+    // The Code rule is left: a refusal such as 0x6A comes back as status 0x6A.
+    if (code != kSuccess) return code;
     // A refusal code that reads as success is reported as a failure, the
     // code in the text.
-    if (code == kSuccess) {
-        rb.setHex(&code, 1);
-        return kCommFailure;
-    }
-    return code;
+    rb.setHex(&code, 1);
+    return kCommFailure;
 }
 
 Status Driver2201::sendAck(Link& link, uint8_t address) {
@@ -58,12 +51,10 @@
 
 Status Driver2201::sendAs(Link& link, const Way& way, const Frame& f, Status failure) {
     // pick takes the way's Send for the link's route (serial, converter or standing).
-    // MarkThenWhole only switches the parity, then shares the whole-frame write with Whole.
-    switch (link.pick(way.send)) {
-        case Send::AddressStep: return address_step::sendFrame(link, f.data(), f.size(), failure);
-        case Send::MarkThenWhole: link.setParity(kParityMark); break;
-        case Send::Whole: break;
-    }
+    const Send how = link.pick(way.send);
+    if (how == Send::AddressStep) return address_step::sendFrame(link, f.data(), f.size(), failure);
+    // Otherwise the frame goes out whole; MarkThenWhole only switches the parity first.
+    if (how == Send::MarkThenWhole) link.setParity(kParityMark);
     return address_step::sendWhole(link, f.data(), f.size(), failure);
 }
 
